The tests that load a library from a file chosen in the dialog repeat themselves. Two of them write out the file by hand with the same steps and ignore whether the bytes arrived, so a failed write would look like a fault in the loader. The test for files that cannot be read whole lists each bad file twice, once per library, with the same expected message both times. Each bad file and its message should be stated once and still be checked against both libraries. Setting up a chosen file should take one checked step. Every present check stays.

The tests around `file_Load_Library_As` have two kinds of repetition. The first is the writing of the file the dialog is to return. `LoadAsSaysWhatItCouldNotRead` and `LoadAsReadsTheChosenFileAndACancelChangesNothing` both make a `QFile`, assert that it opens, call `write` and call `close`. The second is the case table whose rows carry a `stackLibrary` flag: its four rows are really two files, each listed once per library with an identical path and an identical message.

The repeated writing also has a weak spot, because only the `open` is asserted. The results of `f.write` are dropped, and `close` returns nothing, so a short write passes silently. Take the case with 2000 bytes of 'x'. If the disk is full, the present lines still go on to `file_Load_Library_As` with a shorter file. For the cut autosave, a shorter file would probably change the number of programs named in the message, and the failure would then point at the loader instead of at the set-up.

I want one small function that takes a path and the content and answers whether the content got there whole: the open succeeded, `write` returned the content's size, and `flush` succeeded. The flush matters because `QFile` buffers, so a small write can be accepted and only fail when the buffer goes out. With the 2000-byte content, the function answers true only when `write` returns 2000 and the flush passes. With the empty content, `write` returns 0, which equals `content.size()`, so that case still passes and still leaves an empty file. The local `QFile` closes as the function returns, so the file is complete and closed before the loader opens it, as it is today.

The function belongs beside `withSmallFileLimit` in the unnamed namespace, since it needs nothing from the fixture. It returns a bool and asserts nothing itself, because `ASSERT_TRUE` inside a helper would only leave the helper and the test would carry on. With the assertion at the call, a failed write ends the test where it happens. I also considered letting the function set `openPath`, but it would then need the fixture, and the tests read more clearly when they name the path they choose.

For the table, I drop the flag from the rows and run each file against both libraries in an inner loop over `{false, true}`. The row for "/proc/self/mem" shows the effect. Today it appears once with `false` and once with `true`, both expecting "The file could not be read."; afterwards it appears once, and the inner loop supplies the two values. The row for `huge` goes the same way with `tooLarge`. That still gives four runs, in the same order as now: the program library and then the stack library for the read error, then the same two for the large file.

The alternative is two separate tests, one per library, but the body compares the content of both libraries after each refusal, whichever of them did the loading. Splitting it would duplicate that body in order to save two rows. A loop keeps the statement that either library refuses the file and neither changes. It also means that a further unreadable file needs one row and cannot be added for one library and forgotten for the other.

The set-up inside the loop has to stay inside the inner loop. `renewLibraries`, the "Kept" program, the two collected contents and `told.clear()` must run afresh for each combination, otherwise the second library would see the first one's message in `told`. The trace text changes a little: the file and the library become two `SCOPED_TRACE` entries instead of one joined label, so a failure still names both.

Nothing in the checks themselves moves. The `EXPECT_FALSE` on the load, the exact comparison of `told` and the two comparisons of collected content remain for all four combinations. The two load tests keep their expectations too, and gain only the stricter condition that the file they choose was written whole. No new test is needed, since these tests are themselves what pins the behaviour down.

@@ -33,6 +33,13 @@
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
     return ok;
+}
+
+// Writes content as the file at path; false when it did not get there whole.
+bool writeLibraryFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
 } // namespace
 
@@ -191,10 +198,7 @@
         renewLibraries(libraries);
         told.clear();
         openPath = root.filePath("chosen.vaz8_lib");
-        QFile f(openPath);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(c.file);
-        f.close();
+        ASSERT_TRUE(writeLibraryFile(openPath, c.file));
         EXPECT_EQ(lib().file_Load_Library_As(), c.loaded);
         EXPECT_EQ(told, QStringList{c.told});
     }
@@ -216,28 +220,28 @@
     struct Case {
         const char *what;
         QString path;
-        bool stackLibrary;
         QString told;
     } cases[] = {
         // Opens, and every read of it fails.
-        {"program library, a read error", "/proc/self/mem", false, "The file could not be read."},
-        {"stack library, a read error", "/proc/self/mem", true, "The file could not be read."},
-        {"program library, too large", huge, false, tooLarge},
-        {"stack library, too large", huge, true, tooLarge},
+        {"a read error", "/proc/self/mem", "The file could not be read."},
+        {"too large", huge, tooLarge},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        renewLibraries(libraries);
-        Library_StackClass &stacks = *libraries.SLIB;
-        lib().AddItem(programImage("Kept", 3), 3);
-        const QByteArray programsBefore = lib().file_Collect();
-        const QByteArray stacksBefore = stacks.file_Collect();
-        told.clear();
-        openPath = c.path;
-        EXPECT_FALSE(c.stackLibrary ? stacks.file_Load_Library_As() : lib().file_Load_Library_As());
-        EXPECT_EQ(told, QStringList{c.told});
-        EXPECT_EQ(lib().file_Collect(), programsBefore);
-        EXPECT_EQ(stacks.file_Collect(), stacksBefore);
+        for (const bool stackLibrary : {false, true}) {
+            SCOPED_TRACE(stackLibrary ? "stack library" : "program library");
+            renewLibraries(libraries);
+            Library_StackClass &stacks = *libraries.SLIB;
+            lib().AddItem(programImage("Kept", 3), 3);
+            const QByteArray programsBefore = lib().file_Collect();
+            const QByteArray stacksBefore = stacks.file_Collect();
+            told.clear();
+            openPath = c.path;
+            EXPECT_FALSE(stackLibrary ? stacks.file_Load_Library_As() : lib().file_Load_Library_As());
+            EXPECT_EQ(told, QStringList{c.told});
+            EXPECT_EQ(lib().file_Collect(), programsBefore);
+            EXPECT_EQ(stacks.file_Collect(), stacksBefore);
+        }
     }
 }
 
@@ -396,12 +400,8 @@
 
     Library_Class other;
     other.AddItem(programImage("Theirs", 6), 6);
-    const QString path = root.filePath("theirs.vaz8_lib");
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(other.file_Collect());
-    f.close();
-    openPath = path;
+    openPath = root.filePath("theirs.vaz8_lib");
+    ASSERT_TRUE(writeLibraryFile(openPath, other.file_Collect()));
     EXPECT_TRUE(lib().file_Load_Library_As());
     EXPECT_EQ(lib().get_Name(6, 0).trimmed(), "Theirs");
     EXPECT_EQ(lib().getCatSize(1), 1);
